The feedback dialog puts straight double quotes around the word in every language, although the title and description beside it are translated. In German, French, Polish and Russian, show the word in that language's own quotation marks when the dialog opens, so the line reads natively. Other languages keep straight quotes.

When the page is prepared, TitleText and DescText go through SetText and so through LocaleMgr::TranslateFromLocaleKey, but WordText is built by joining a literal straight quote, _word and another straight quote. The current language plays no part in that string. With the word apple, the label reads "apple" in every language, which looks foreign under a German or Russian title.

I choose the marks from LocaleMgr::GetLanguageCode in a small helper next to SetText. The alternative is a locale key holding a pattern with {0}, but that needs a new entry in each string table, and a missing key translates to an empty text, so the word would vanish from the dialog. A short table in the code has a safe fallback instead: a language that is not in it keeps the straight quotes. I limit the table to four languages whose primary marks are well settled.

Language codes may carry a region, as en-US does, so I compare only the part before the hyphen. A code without a hyphen is compared whole, because substr with npos takes the full string. With the word apple, de and de-DE both give „apple“, pl gives „apple”, ru gives «apple», and fr gives the guillemets with a no-break space on the inside of each, as French typography expects. For en-US and pt the result is still "apple". Swiss German would also get the German marks, which I accept.

Only the displayed string changes; _word itself stays bare. The label is filled at the same moment as the title and description, so it follows the language that is current when the page is prepared. A test should pin down one listed language with and without a region, the differing closing marks of German and Polish, and the unchanged English text. I still have to check that the game's fonts contain these glyphs, including the no-break space.

@@ -20,6 +20,26 @@
 ENGINE_REGISTER_COMPONENT(FeedbackPage);
 
 namespace {
+// The word in the quotation marks of the current language; straight quotes for a language not listed.
+std::string Quoted(const std::string& word) {
+    struct QuoteMarks {
+        const char* Language;
+        const char* Open;
+        const char* Close;
+    };
+    // French sets a no-break space inside its marks.
+    static constexpr QuoteMarks marks[] = {{"de", "\u201E", "\u201C"},
+                                           {"fr", "\u00AB\u00A0", "\u00A0\u00BB"},
+                                           {"pl", "\u201E", "\u201D"},
+                                           {"ru", "\u00AB", "\u00BB"}};
+    const std::string code = LocaleMgr::GetLanguageCode();
+    // The region does not matter here: "de-DE" is looked up as "de".
+    const std::string language = code.substr(0, code.find('-'));
+    for (const QuoteMarks& m : marks)
+        if (language == m.Language) return m.Open + word + m.Close;
+    return "\"" + word + "\"";
+}
+
 void SetText(engine::Text* label, const char* key) {
     if (label) label->SetText(LocaleMgr::TranslateFromLocaleKey(key));
 }
@@ -61,7 +81,7 @@
     if (_ui) {
         SetText(_ui->TitleText, "DicFeedback_Title");
         SetText(_ui->DescText, "DicFeedback_Content");
-        if (_ui->WordText) _ui->WordText->SetText("\"" + _word + "\"");
+        if (_ui->WordText) _ui->WordText->SetText(Quoted(_word));
     }
     _choiceState = 0;
     UpdateSubmitBgColor(false);
